Texts that contain line breaks, such as a remark or an address typed over several lines, do not print properly through the page primitives. `DrukTekst` sends the whole text to the device as one line and aligns it by one width, and the measuring and cutting functions also treat it as one line. Such a text should print as separate lines under each other, each aligned on its own. Its width should be that of its widest line, and cutting to a width should shorten each line that is too wide. Texts without line breaks must print and measure exactly as today.

`DrukTekst` computes one left position, moves it by `dev.textWidth(text)` for `DoPrawej` or by half of that for `DoSrodka`, and calls `dev.print(text)` once. Nothing there looks at the content of the text. The device's `print` is declared to move down by one line height, although its `textHeight` counts one line height for each line separated by "\n". So a text with breaks gets a single alignment offset, and the next text printed without a `y` starts only one line lower.

The measuring functions share the assumption. `SzerokoscTekstu`, `XDoPrawej` and `XDoSrodka` pass the whole text to `dev.textWidth`. `TekstDoSzerokosci` compares that one width with the limit and, when it is exceeded, keeps only a beginning of the text. If the first line alone is too wide, everything after it is lost.

Take a device that gives 100 twips to every character, the break included, and 230 twips to a line, with the print origin at 0. For "Faktura\nkopia" at x 5000 with `DoPrawej`, the present code measures 13 characters as 1300, starts at 3700, prints once and moves down 230. With the lines handled separately, "Faktura" starts at 4300 and "kopia" at 4500, so both end at 5000, and the position moves down 460.

The remedy belongs in these primitives rather than in each printout. A printout could split its own text, but it would then have to repeat the alignment arithmetic and the vertical step, and the width functions would still disagree with what is drawn. I also prefer not to add another alignment value or parameter: the break in the text already says what is wanted, and existing calls keep their signatures.

I put two small helpers beside `mode()`. `linesOf` splits a text at "\r\n", "\n" or a lone "\r", because typed texts probably arrive with Windows breaks. A single break at the very end only closes its line, so "abc\n" still takes one line, while an empty line in the middle keeps its height. A text without any break comes back as a list holding just itself. `widestLine` returns the largest `dev.textWidth` among those lines.

In `DrukTekst` the edge is computed once, as now, and `y` is set once before the loop. Each line then gets its own offset, its own `setCurrentX` and its own `print`. Setting x again for every line is necessary because the device's `print` puts x back to 0. The vertical step needs no arithmetic of mine, since each `print` already advances by the line height of the current font. The `wholeTwips(...) / 2` integer division for centring stays as it is, so a text without breaks lands on the same twip.

`SzerokoscTekstu`, `XDoPrawej` and `XDoSrodka` only need `widestLine` in place of the direct measure. In the same example `XDoSrodka` with a width of 3000 gives 850 today and gives 1150 afterwards, because only the 700 twips of "Faktura" count. On the preview `SzerokoscTekstu` still subtracts `PreviewCorrection` once, so it returns 665 where it now returns 1265. The correction belongs to the measured block, not to the number of its lines.

For `TekstDoSzerokosci` I keep the existing cutting rules, including the step back to the last blank, but apply them to one line at a time in `cutLine`. With a width of 600 the present code turns the example into "Faktur" and drops the second line; the new code gives "Faktur\nkopia". A text whose widest line fits is returned untouched, with its breaks as they came. After a cut the lines are joined with "\n", which `DrukTekst` reads just as well. Cutting the whole block to its first line would be simpler, but it would silently lose text that has room.

One consequence deserves a check in the printouts. A text with breaks now takes several line heights, so a table that puts such a text into a row of fixed height could run into the row below. I do not flatten the breaks to blanks here, because that would defeat the purpose for remarks and addresses; a table that wants one line per cell should decide that itself. Page breaks also remain the caller's concern, since the loop never calls `NowaStrona`.

Tests should pin the example above with fixed metrics: two texts at 4300 and 4500, and a final y two line heights down. They should add "\r\n", a trailing break, an empty middle line and a continuation without `y`. For the width functions, the widest line should be tried in both first and last place, and the cut should be tried on one long line and on several. A text without breaks should keep its positions and width in all three alignments, and with drawing off `DrukTekst` should still leave the device alone.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +28,30 @@
     return printState().TrybDruku;
 }
 
+// The lines of a text, broken at "\r\n", "\n" or "\r"; a break at the very end opens no
+// further line. A text without breaks is its own only line.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// Width of the text's widest line on the device.
+double widestLine(PrintDevice &dev, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, dev.textWidth(line));
+    return widest;
+}
+
 } // namespace
 
 qint64 wholeTwips(double twips)
@@ -57,17 +82,21 @@
                int alignment)
 {
     const PrintState &st = printState();
-    double left = x ? double(wholeTwips(*x)) + st.PoczatekX : st.PoczatekX;
+    const double edge = x ? double(wholeTwips(*x)) + st.PoczatekX : st.PoczatekX;
     if (!drawing())
         return;
-    if (alignment == DoPrawej)
-        left -= dev.textWidth(text);
-    else if (alignment == DoSrodka)
-        left -= double(wholeTwips(dev.textWidth(text)) / 2);
-    dev.setCurrentX(left);
     if (y)
         dev.setCurrentY(double(wholeTwips(*y)) + st.PoczatekY);
-    dev.print(text);
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        double left = edge;
+        if (alignment == DoPrawej)
+            left -= dev.textWidth(line);
+        else if (alignment == DoSrodka)
+            left -= double(wholeTwips(dev.textWidth(line)) / 2);
+        dev.setCurrentX(left); // each print puts x back to 0 and moves one line down
+        dev.print(line);
+    }
 }
 
 void DrukTekst(PrintDevice &dev, QString &text, std::optional<double> x, std::optional<double> y,
@@ -161,13 +190,16 @@
 {
     if (!drawing())
         return 0;
-    const double w = dev.textWidth(text);
+    const double w = widestLine(dev, text);
     return wholeTwips(mode() == 1 ? w - PreviewCorrection : w);
 }
 
-QString TekstDoSzerokosci(PrintDevice &dev, const QString &text, double width)
-{
-    if (!drawing() || dev.textWidth(text) <= width)
+namespace {
+
+// One line cut at its end to the width.
+QString cutLine(PrintDevice &dev, const QString &text, double width)
+{
+    if (dev.textWidth(text) <= width)
         return text;
     const qsizetype fitting = dev.fittingLength(text, std::max(width, 0.0));
     QStringView cut = QStringView(text).left(fitting);
@@ -179,6 +211,18 @@
     return cut.toString();
 }
 
+} // namespace
+
+QString TekstDoSzerokosci(PrintDevice &dev, const QString &text, double width)
+{
+    if (!drawing() || widestLine(dev, text) <= width)
+        return text;
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = cutLine(dev, line, width);
+    return lines.join(u'\n');
+}
+
 qint64 BiezacyY(PrintDevice &dev)
 {
     if (!drawing())
@@ -205,12 +249,12 @@
 {
     if (!drawing())
         return wholeTwips(right);
-    return wholeTwips(right - double(wholeTwips(dev.textWidth(text))));
+    return wholeTwips(right - double(wholeTwips(widestLine(dev, text))));
 }
 
 qint64 XDoSrodka(PrintDevice &dev, const QString &text, double width)
 {
-    const double w = drawing() ? double(wholeTwips(dev.textWidth(text))) : 0;
+    const double w = drawing() ? double(wholeTwips(widestLine(dev, text))) : 0;
     return wholeTwips((width - w) / 2);
 }
 
